When a benchmark program fails, its stdout and stderr have already gone to /dev/null, and the harness learns only that the run did not succeed. The person running the benchmarks cannot see the program's own error message or tell a crash from an exit status.

Let them set the environment variable ZORIVEL_BENCH_OUTPUT to a file path to keep that output. The file should show which command each stretch of output belongs to, and how a failed run ended or why it could not start. The measured programs should not inherit the setting. Without it, output is discarded as today.

Today `spawn()` adds two file actions that open /dev/null for the child's stdout and stderr, and neither depends on any setting. That is right for a measurement, because a terminal or a growing file would add its own cost to the timing. It also means that a program's explanation of its own failure is lost before anyone can read it.

The other half of the problem is in `waitSucceeded()`. It has the full wait status in `status`, but it reduces it to one bool. Exit status 3 and death by signal 11 both come back as false, so the caller cannot say which of them happened. The information exists at that point and is simply dropped.

Take `/bin/sh` with the arguments `-c` and `echo oops >&2; exit 3`, started without a report pipe. Under the present lines "oops" goes to /dev/null and `waitSucceeded()` returns false, and that is all anyone learns. With ZORIVEL_BENCH_OUTPUT set to `out.txt`, the file gets a heading with the whole command, then "oops", then a line reading `== exit status 3`. The return value is still false.

I choose an environment variable rather than a field in `SpawnOptions`. The person who needs the output is the one running the benchmarks, not the code that calls `spawn()`, and they should not have to rebuild anything to look into a failure. It also leaves the declared interface as it is, so existing calls keep compiling. An empty value counts as unset, because that is a common way to switch such a variable off.

The child must not inherit the variable. The size and content of the environment can influence a measurement, and a benchmark program that starts programs of its own would probably use the same code and write into the same file. So the copy of `environ` leaves that one entry out. An entry of the same name in `extraEnvironment` is a deliberate request by the caller: it still reaches the child as it does now, and it does not affect where the output goes, because the path is read from our own environment.

Several programs share one file, so the child opens it with `O_APPEND`. Stdout and stderr are opened separately and therefore have separate file offsets. Without append mode, each would start at offset 0 and they would overwrite each other, along with what earlier programs wrote. With it, each write goes to the current end. When the variable is unset, the flags stay plain `O_WRONLY` and the path stays /dev/null, so the child's descriptors are set up exactly as before.

The parent writes the heading before the child starts, which guarantees that it precedes the child's output. That step also creates the file, with mode 0644, so the child's own open needs no `O_CREAT`. Each note begins with a newline, because a program that dies in the middle of a line would otherwise have our text attached to its last words. The price is a blank line when the output already ended properly, which is easy to live with.

An unusable path deserves a clear error. If I left it to the file actions, the failed open would make `posix_spawn` fail, and the message would be "cannot start" with the program's name, which blames the wrong thing. Since the parent opens the file first, `spawn()` can throw "cannot write to" with the path instead. I do this before `pipe2`, so no pipe descriptors are open yet and none can leak when the exception leaves the function.

A program that cannot be started also needs a word in the file, because its heading is already there with nothing below it. `posix_spawn` returns the error number in `rc`, so `std::strerror(rc)` gives the reason. For a path that does not exist, the file gets a `== not started:` line with the system's text for `ENOENT`, while the exception still reads "cannot start" and the path. I keep the exception text as it is, since a caller may print or compare it.

In `waitSucceeded()` the note is only an aid, so failing to write it must not change the result or throw. By then the child has been reaped, and an exception would hide the outcome the caller is asking for. The note is written only when `waitpid` really returned this child, because otherwise `status` is still its initial 0 and says nothing. A successful run gets no closing line, so the lines about failures stand out. The notes do not carry a process id, since the heading is written before one exists; if children overlap, their output and closing lines can interleave in the file.

The report pipe keeps its priority. The `dup2` action comes after the two open actions, so with `reportFd` 1 the child's stdout still ends up in the pipe and only stderr lands in the file. The extra open and write in the parent happen inside `spawn()`, so a caller that starts its clock before the call would include them. That is acceptable for a setting meant for finding faults, and the unset case pays only for a lookup and a prefix comparison per environment entry.

A test should set the variable to a temporary file, run the shell command above, and check the heading, "oops" and the status line in that order. A second child that kills itself with signal 9 should add `== killed by signal 9`, with the earlier content still in place. Further cases are a missing program, a path in a directory that does not exist, and a child that reports whether it sees the variable. With the variable unset, a failing child should still give false and no file should appear.

@@ -1,7 +1,10 @@
 /*
- * Starts benchmark programs with their output discarded, reads what they report through an
- * optional pipe, and sums up timings. The caller of spawn() gets the process id to wait for and
- * the pipe's read end to close.
+ * Starts benchmark programs with their output discarded or kept in a file, reads what they report
+ * through an optional pipe, and sums up timings. The caller of spawn() gets the process id to wait
+ * for and the pipe's read end to close.
+ *
+ * To see why a program fails, set ZORIVEL_BENCH_OUTPUT to a file's path: what the programs print
+ * is then appended there, with each command ahead of its output and a line on each failed run.
  */
 #include "bench/child_process.h"
 
@@ -12,16 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace zorivel::bench {
 
+namespace {
+
+constexpr const char* kOutputVariable = "ZORIVEL_BENCH_OUTPUT";
+
+// The file that keeps the programs' output, or nullptr when it is to be discarded. An empty value
+// counts as unset.
+const char* outputPath() {
+    const char* path = std::getenv(kOutputVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends a line of our own to the output file, which is made if missing; false when that fails.
+bool appendNote(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The program before may have stopped in the middle of a line.
+    const std::string line = "\n== " + text + "\n";
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fd);
+    return written;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildProcess spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
+    // The child does not inherit our output setting, so that it runs in the same environment
+    // whether its output is kept or not.
+    const std::string outputEntry = std::string(kOutputVariable) + "=";
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with(outputEntry))
+            env.emplace_back(*e);
+    }
     for (const std::string& extra : options.extraEnvironment) {
         // The name keeps its "=", so "LANG=C" replaces an inherited LANG but leaves LANGUAGE
         // alone. Entries must have the form NAME=value.
@@ -41,6 +83,15 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    const char* output = outputPath();
+    if (output != nullptr) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        if (!appendNote(output, command))
+            throw std::runtime_error(std::string("cannot write to ") + output);
+    }
+
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's original descriptors out of the child; the copy made by dup2
     // stays open there.
@@ -48,8 +99,11 @@
         throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending keeps stdout and stderr, which are opened separately, from overwriting each other.
+    const char* target = output != nullptr ? output : "/dev/null";
+    const int flags = output != nullptr ? O_WRONLY | O_APPEND : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target, flags, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, target, flags, 0);
     if (options.reportFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], options.reportFd);
     ChildProcess child;
@@ -62,6 +116,8 @@
     if (rc != 0) {
         if (options.reportFd >= 0)
             close(pipeFds[0]);
+        if (output != nullptr)
+            appendNote(output, std::string("not started: ") + std::strerror(rc));
         throw std::runtime_error("cannot start " + argv[0]);
     }
     child.report = pipeFds[0];
@@ -80,8 +136,14 @@
 
 bool waitSucceeded(pid_t pid) {
     int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
     // A child killed by a signal counts as failed, like one with a non-zero status.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char* output = outputPath();
+    // The result stands even when the note cannot be written.
+    if (ended && !succeeded && output != nullptr)
+        appendNote(output, describeEnd(status));
+    return succeeded;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
